The invitation link tests leave parts of the format unchecked. Links are formatted and parsed back with port 24680 and seat 3 alone, so a wrong limit that refuses seat 7 or port 65535 goes unnoticed. A malformed fingerprint gets fewer cases than a malformed key, and a second '?' or '#' has none. The base64url functions are never checked against known text, so a mistake made alike in writing and reading stays hidden. Please cover these gaps, since a link is the right to play a seat and must mean the same to every build.

The link tests are strong on hosts and on many kinds of malformed text, but they are thin at the edges of what is allowed. The one check on the literal start of a link uses port 24680 and seat 3, both of which lie comfortably inside their ranges. The header promises seats 0 to 7 and stores the port in a uint16_t, so the interesting values are at the ends.

The refusal table already has seat 8, which pins the upper limit from the outside. Nothing pins it from the inside. Suppose parseLink compared the seat against 7 with the wrong operator and refused seat 7. Seat 8 would still be refused with an error that contains "seat", seat 3 would still parse, and the present tests would pass. A player holding the link for the last seat would simply be turned away.

I therefore want a round trip for all eight seats, each at port 1 and at port 65535. With the faulty comparison above, the new loop stops at seat 7 on its ASSERT_TRUE and prints the link and the error. Eight seats times two ports is sixteen links, which is small enough that I see no reason to pick out only the end values of the seat.

The loop also compares the start of the text, not just the parsed numbers. For port 65535 and seat 7 the link has to begin with "vexmoor://games.example.org:65535/Ab-9_z/7?key=". Without that check, a port that is written wrongly and read back wrongly in the same way would look fine. The expected start follows the same form as the existing check for port 24680, so it asks for no new behaviour.

The fingerprint is the next gap. The key has cases for an extra character, for stray low bits and for a '+', while the neighbouring fingerprint case only appends '='. Both values are 32 bytes in unpadded base64url according to the header, so they deserve the same scrutiny. I add a fingerprint that is one character short, one that is one character long, one with stray low bits and one with a '+', and I expect "fingerprint" in the error as the existing case does.

The stray-bits case is worth spelling out. Thirty-two bytes are 256 bits, and 42 characters carry 252 of them, so the 43rd character holds four data bits and two low bits that must be zero. 'B' has the value 1, which sets the lowest of those two bits. A lenient reader would drop the bit and accept a second spelling of the same fingerprint. The key has that case today, and with the new line the fingerprint has it too.

For the seat I add -1, 10 and x beside the existing 8 and 01. They break the rule in three different ways: a sign, a second digit without a leading zero, and a character that is no digit at all. A reader that looked only at the first digit would take 10 as seat 1. I expect the same "seat" phrase as the neighbouring cases, because the fault is in the same part of the link.

The header names a second '?' as something that refuses the whole link. I put one directly after the first '?', one after the key and one after the fingerprint, and I also append a second '#'. These do not go into the table, because each table entry demands a particular phrase. Depending on where the parser splits the text, it can fairly blame the query, the key or the fingerprint. The header promises only nullopt and a sentence in error, so a separate loop checks for a refusal and a non-empty error, and it does not freeze a wording that I would have to guess.

Then there are base64url and fromBase64url, which the header declares for any size. A round trip cannot prove that their alphabet is right. If the characters '-' and '_' were exchanged in both directions, every link would still come back unchanged within one build, yet another build with the correct alphabet would read different bytes. Known text closes that hole: the bytes 0xfb and 0xff have to give "-_8", whereas the exchanged alphabet would give "_-8".

I choose four known values. One, two and three bytes of the usual "foo" sequence give "Zg", "Zm8" and "Zm9v", which covers each possible length of the last group without padding. The fourth value is "-_8", which brings in the two characters that distinguish base64url from ordinary base64. Each value is checked in both directions, and the buffer for reading has exactly the size of the expected bytes, as the contract of fromBase64url asks.

The refusals for fromBase64url all start from "-_8" with room for two bytes. "-_" is too short, "-_8A" is too long, "-_8=" carries padding, "+_8" and "-/8" use the ordinary alphabet, and "-_ " ends in a space. The header says that the function returns false on any fault, so I check only that result. I make no claim about what the output buffer holds after a failure, since the header says nothing about it. I also leave stray low bits to the link cases, where the refusal of the key already sets the precedent.

The opening comment numbers the tests and calls the malformed links the second one, which stops being true once the limits test stands before it, so the comment has to follow. The new tests use std::vector and std::to_string, so I include the standard headers for these types directly rather than relying on what the link header happens to bring in. The existing cases and their expected phrases stay as they are. All new expectations come from the header or from cases that sit right beside them, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -1,12 +1,17 @@
 /*
  * Checks that invitation links survive formatLink and parseLink unchanged, and that parseLink
  * refuses every malformed link with an error naming what is wrong. The first test covers host
- * names, IPv4 and IPv6 hosts. The second builds each bad link from the parts of a good one, so
- * that each case breaks exactly one rule.
+ * names, IPv4 and IPv6 hosts. The second covers the limits of port and seat. The third builds
+ * each bad link from the parts of a good one, so that each case breaks exactly one rule. The last
+ * two check the base64url functions on their own, against known text.
  */
 #include <gtest/gtest.h>
 
 #include "net/link.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vxm::net {
 namespace {
@@ -52,6 +57,26 @@
     EXPECT_EQ(formatLink(sample()).find("vexmoor://games.example.org:24680/Ab-9_z/3?key="), 0u);
 }
 
+TEST(Link, KeepsEverySeatAtTheLowestAndHighestPort)
+{
+    for (const uint16_t port : {uint16_t{1}, uint16_t{65535}}) {
+        for (int32_t seat = 0; seat <= 7; ++seat) {
+            InvitationLink l = sample();
+            l.port = port;
+            l.seat = seat;
+            const std::string text = formatLink(l);
+            const std::string start = "vexmoor://games.example.org:" + std::to_string(port) + "/Ab-9_z/" +
+                                      std::to_string(seat) + "?key=";
+            EXPECT_EQ(text.find(start), 0u) << text;
+            std::string error;
+            const std::optional<InvitationLink> back = parseLink(text, error);
+            ASSERT_TRUE(back) << text << ": " << error;
+            EXPECT_EQ(back->port, port);
+            EXPECT_EQ(back->seat, seat);
+        }
+    }
+}
+
 TEST(Link, RefusesAnythingOdd)
 {
     const std::string good = formatLink(sample());
@@ -80,6 +105,10 @@
         {with("h:1/g/0", "key=" + key.substr(0, 42) + "B", print), "key"}, // stray low bits: a second spelling
         {with("h:1/g/0", "key=" + key.substr(0, 42) + "+", print), "key"},
         {with("h:1/g/0", "key=" + key, print + "="), "fingerprint"},
+        {with("h:1/g/0", "key=" + key, print.substr(1)), "fingerprint"},
+        {with("h:1/g/0", "key=" + key, print + "A"), "fingerprint"},
+        {with("h:1/g/0", "key=" + key, print.substr(0, 42) + "B"), "fingerprint"}, // stray low bits, as above
+        {with("h:1/g/0", "key=" + key, print.substr(0, 42) + "+"), "fingerprint"},
         {with("h:1/g/0 ", "key=" + key, print), "space"},
         {with("h:1/g/0\n", "key=" + key, print), "space"},
         {with("h/g/0", "key=" + key, print), "no port"},
@@ -100,6 +129,9 @@
         {with("h:1/" + std::string(65, 'g') + "/0", "key=" + key, print), "game name"},
         {with("h:1/g", "key=" + key, print), "names no seat"},
         {with("h:1/g/8", "key=" + key, print), "seat"},
+        {with("h:1/g/10", "key=" + key, print), "seat"},
+        {with("h:1/g/-1", "key=" + key, print), "seat"},
+        {with("h:1/g/x", "key=" + key, print), "seat"},
         {with("h:1/g/01", "key=" + key, print), "seat"},
         {with("h:1/g/0/", "key=" + key, print), "seat"},
         {with("h:1/g/", "key=" + key, print), "seat"},
@@ -112,6 +144,45 @@
         EXPECT_FALSE(parseLink(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " gave: " << error;
     }
+    // A second '?' or '#' can fairly be blamed on more than one part of the link, so these only
+    // have to be refused with some error.
+    for (const std::string& text : {with("h:1/g/0", "?key=" + key, print), with("h:1/g/0", "key=" + key + "?", print),
+                                    good + "?", good + "#"}) {
+        std::string error;
+        EXPECT_FALSE(parseLink(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(Link, Base64urlWritesAndReadsKnownText)
+{
+    struct Known {
+        std::vector<uint8_t> bytes;
+        std::string text;
+    };
+    // The first three cover each length of the last group. The fourth has both characters that
+    // differ from ordinary base64; a round trip alone would not show it if they were exchanged.
+    const Known known[] = {
+        {{0x66}, "Zg"},
+        {{0x66, 0x6f}, "Zm8"},
+        {{0x66, 0x6f, 0x6f}, "Zm9v"},
+        {{0xfb, 0xff}, "-_8"},
+    };
+    for (const Known& k : known) {
+        EXPECT_EQ(base64url(k.bytes.data(), k.bytes.size()), k.text);
+        std::vector<uint8_t> back(k.bytes.size());
+        ASSERT_TRUE(fromBase64url(k.text, back.data(), back.size())) << k.text;
+        EXPECT_EQ(back, k.bytes);
+    }
+}
+
+TEST(Link, Base64urlRefusesFaultyTextForTwoBytes)
+{
+    // "-_8" is right for two bytes. These have a wrong length, padding or a foreign character.
+    for (const std::string text : {"-_", "-_8A", "-_8=", "+_8", "-/8", "-_ "}) {
+        uint8_t out[2] = {};
+        EXPECT_FALSE(fromBase64url(text, out, sizeof(out))) << text;
+    }
 }
 
 } // namespace
